Some doors leave the room through a picture effect or a breaking screen. When the effect manager has no room for either half of the effect, or the break cannot be prepared, the door has nothing to show. The room stays in plain view until its teardown cuts it away. In those two cases the picture should go to black instead, with the door's timing unchanged.

Step 1 of the door state chooses between the door effect, the breaking screen and a plain wait. Neither special branch puts anything in the place of visuals that do not exist. The effect branch calls StepDoorEffect and goes to step 2 without asking whether any effect was obtained. The DOOR_FADE_RESULT branch calls StartBreak only if PrepareBreak(0) succeeds, and the comment there says that step 4 counts its 30 frames either way. So a failed break means 30 frames of an unchanged picture and then the teardown, and a fully failed effect has the same kind of abrupt end.

The natural substitute is the fade to black. In the break branch it belongs in the else of PrepareBreak. In the effect branch I need to know whether the chosen style has anything to show, so I add a small helper, HasDoorEffect, beside IsRunning. Style 0 uses SCREFC_ANTI_FLICKER and SCREFC_EDGE_ANTIALIASE, and any other style uses SCREFC_DEPTH_FIELD and SCREFC_HEAT_HAZE. One of the two is enough to count as an effect, because a door that still has half of its look should keep it and not be covered by black.

I considered sending a failed door to step 5, the wait used by the plain doors. I prefer to leave mStep at 2 and 4 as now, because then only the picture differs and the length of the door does not depend on whether an allocation succeeded. The fade also cannot block the exit, since neither branch waits for gFadeControl. I leave the music alone: the fallback replaces a missing picture, and these doors should sound the same whether or not their visuals could be made.

Take a DOOR_FADE_RESULT door where PrepareBreak(0) returns false. Today no visual starts, mStep becomes 4 and mCounter becomes 0. With the change, gFadeControl.FadeOut(kBlack, kDoorFadeFrames) starts in that same call, and mStep and mCounter end up with the same values. Take a DOOR_FADE_ROOM door with mDoorStyle 1 where both GetEffect calls return null. Today StepDoorEffect most likely has nothing to advance and the room simply stays visible. With the change, a fade of kDoorEffectFrames starts first and mStep still becomes 2. If only SCREFC_HEAT_HAZE exists, HasDoorEffect returns true and no fade starts.

A test should pin down both failures, each with a fade started and the step unchanged, and also the cases with one or both effects present or a successful break, where no fade may start. Two points still have to be checked by running it. One is that the fade is drawn while the application holds a frozen picture. The other is that the following scene clears the black; it probably does, as the plain black door can lead to the same scenes.

@@ -81,6 +81,16 @@
          (effect.flags & (SCREFC_PAUSED | SCREFC_ENDING)) == 0;
 }
 
+// Whether the door effect of a style has anything to show. One of its two effects is enough: the
+// door then keeps that half of its look. The styles are those of StartDoorEffect.
+bool HasDoorEffect(CScrEfcGenerator& generator, uint8_t style) {
+  if (style == 0) {
+    return generator.GetEffect(SCREFC_ANTI_FLICKER) != nullptr ||
+           generator.GetEffect(SCREFC_EDGE_ANTIALIASE) != nullptr;
+  }
+  return generator.GetEffect(SCREFC_DEPTH_FIELD) != nullptr || generator.GetEffect(SCREFC_HEAT_HAZE) != nullptr;
+}
+
 }  // namespace
 
 // ---- Helpers ----
@@ -305,12 +315,19 @@
     case 1:
       if (effect) {
         gWorkMove.ClearDrawRequest(WORK_LIST_DOOR_EFFECT);
+        // With neither effect to be had, the room would stay in plain view until its teardown. A
+        // fade to black takes their place; the steps and the streams stay those of the effect.
+        if (!HasDoorEffect(mScrEfcGenerator, mDoorStyle)) gFadeControl.FadeOut(kBlack, kDoorEffectFrames);
         StepDoorEffect();
         mStep = 2;
       } else if (mDoorKind == DOOR_FADE_RESULT) {
-        // If the break cannot be prepared, only its start is skipped. Step 4 still counts its 30
-        // frames, so the door ends either way.
-        if (mpGameW->PrepareBreak(0)) mpGameW->StartBreak();
+        // If the break cannot be prepared, a fade to black replaces it. Step 4 counts its 30
+        // frames in both cases, so the door takes equally long and ends either way.
+        if (mpGameW->PrepareBreak(0)) {
+          mpGameW->StartBreak();
+        } else {
+          gFadeControl.FadeOut(kBlack, kDoorFadeFrames);
+        }
         mStep = 4;
       } else {
         mStep = 5;
